A model definition whose process number or process parameters exceed the table capacities makes SetProcess write past the end of a table without any message. It should fail with an Exception naming the process, the table, the entry needed and the capacity, leaving the tables untouched, so the author can correct the capacities.

SetProcess takes the entry with md.proc[k], fills it, and then places the parameters from ParCount(k) + 1 on. Table's operator[] indexes its vector without a check, so neither the process number nor the last parameter entry is compared with a capacity. A definition that gains one parameter too many corrupts memory, and any crash probably appears far from the process that caused it.

SetProcess is the right place for the diagnostic because it knows the process number, its symbol and the size of its parameter list together. A check inside operator[] could only report a bare index, and it would also burden every table access. I throw Exception because the shell already reports that class with a message. A log line alone would still let the bad write happen.

Order matters here. The process number has to be checked before ParCount(k), which reads the entries of earlier processes. ParCount(k) does not depend on entry k itself, so I can call it before filling the process, and a refused call then changes nothing. The symbol also has to be read before it is moved into the table. A process without parameters needs no parameter entry, so the second check is skipped for it. Model code that calls SetParam directly does not pass through this check.

Take a parameter table of 40 entries and process 9, symbol uptake, with 3 parameters. If ParCount(9) is 38, the present code writes entries 39, 40 and 41, the last one outside the table. The new code throws "Process 9 (uptake) needs entry 41 of the parameter table, which holds 40." If ParCount(9) is 37, the last entry is 40 and the process is stored as it is today. A test should pin down both sides of that limit, the same limit for the process number, and that process 9 is still empty after a refusal.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+// Table does not check its indexes, so a process that outgrows a table is reported here, with the
+// entry it needs, before anything is written.
+void CheckRoom(const char* table, int last, int capacity, int k, const std::string& symbol) {
+  if (last <= capacity) return;
+  throw Exception("Process " + std::to_string(k) + " (" + symbol + ") needs entry " +
+                  std::to_string(last) + " of the " + table + " table, which holds " +
+                  std::to_string(capacity) + ".");
+}
+
 // The scan goes on after a match, so the last duplicate wins. Entries start at 1, which leaves 0
 // free to mean no match, also for an empty range.
 template <class T>
@@ -98,16 +107,19 @@
 
 void SetProcess(ModelData& md, int k, std::string name, std::string units, std::string symbol,
                 int colour, std::initializer_list<ParamText> params) {
+  CheckRoom("process", k, md.proc.capacity(), k, symbol);
+  // The parameters go in after those of earlier processes: a count of 3 puts the first in entry 4.
+  // Changing an earlier process's parameter count afterwards would move this start, so later
+  // processes would have to be set again.
+  int j = md.ParCount(k);
+  if (params.size() > 0)
+    CheckRoom("parameter", j + static_cast<int>(params.size()), md.par.capacity(), k, symbol);
   auto& p = md.proc[k];
   p.name = std::move(name);
   p.units = std::move(units);
   p.symbol = std::move(symbol);
   p.colour = static_cast<uint8_t>(colour);
   p.parameters = static_cast<int32_t>(params.size());
-  // The parameters go in after those of earlier processes: a count of 3 puts the first in entry 4.
-  // Changing an earlier process's parameter count afterwards would move this start, so later
-  // processes would have to be set again.
-  int j = md.ParCount(k);
   for (const ParamText& t : params)
     SetParam(md, ++j, std::string(t.name), std::string(t.units), std::string(t.symbol));
 }
